Sending a second global news post while an earlier one is still on its way to the news board cancels the earlier one, although the sender was told that it had been handed on. The earlier post should be left to finish. The second send should be turned down with a message box asking the player to try again, so that no accepted post is lost this way.

PostNews resets newsRequest and then uses it for the new post. The comment there explains that fetch and post share this one request object. The reset is harmless when the object is idle, but it also ends whatever the object is carrying at that moment. If that is an earlier post, the post is dropped before the board has necessarily received it, and nothing tells the player. SendNews has already returned true for it, which by its own comment means that the post was handed on. The input code probably clears the compose fields on that result, so the text is gone as well.

The fetch side already knows this danger: the comment in NewsPostUnderWay says that a fetch issued while the post still travels would cancel the post. A second post does the same harm, but PostNews never asks the question. I therefore call NewsPostUnderWay in PostNews before the reset. If it returns true, I show a message box and return false. Returning false matters because the input code acts on a send only when SendNews returns true, so the text of the refused post should stay in the fields for another try.

I considered queueing the second post, but that needs somewhere to keep it and a step that sends it later, which is a lot of machinery for a short wait. A second request object would avoid the conflict, but it would also need its own polling. Waiting inside PostNews would block the frame. Refusing is the smallest answer that keeps the earlier post, and the wait is bounded because the request class sets a total time limit of 30000 ms.

Take a player who posts "HELLO" to "GLOBAL: MAIN" and two seconds later, with the board slow to answer, posts "AGAIN". Under the present lines the second call resets the request, "HELLO" is cancelled, "AGAIN" goes out and both sends return true. Under the new lines the second call finds the first post under way, shows the box and returns false, and "HELLO" carries on. Once the first post has finished or failed, NewsPostUnderWay clears newsPosting and returns false, so a repeated "AGAIN" goes out as usual. A fetch in progress is still cut short by a post, since newsPosting is not set for it. That is acceptable because a later poll can ask for the same news again.

The check belongs after the test for a missing newsRequest, so that case still returns false without a box. The comments on SendNews and NewsPostUnderWay need to mention the refusal and the further post. A test should hold the first post open against a slow server, send a second one, and expect false, a message box and the first post arriving intact. It should then send again after the first has finished and expect true. It should also check that a post during a running fetch is still accepted.

@@ -318,7 +318,8 @@
 
 // Checks the fields and sends by one of two ways: a recipient starting with "GLOBAL:" goes to the
 // news board by HTTP, another one through the room. True means the post was handed on, not that it
-// arrived.
+// arrived. False means nothing was sent, also when an earlier post to the board is still on its
+// way; the caller keeps the text then, so that it can be sent again.
 bool KLVEntityLobbyScene::SendNews()
 {
     const std::string to = ElementText(Element(KLVLS_NewsToTxt), newsRecipient);
@@ -364,7 +365,15 @@
 {
     if (!newsRequest)
         return false;
-    // Fetch and post share this one request object, so it is reset before it carries the post.
+    // Fetch and post share this one request object, and the reset below ends whatever it carries.
+    // An earlier post would be lost that way after its sender was told it had been handed on, so
+    // another one is refused until the earlier one is through.
+    if (NewsPostUnderWay()) {
+        ShowMessageBox("Your previous news is still being posted.\r\nPlease try again in a moment.", 0, 1, nullptr,
+                       nullptr);
+        return false;
+    }
+    // A fetch may be cut short: its news is still on the board for a later poll.
     newsRequest->Reset();
     newsRequest->port = newsServerPort;
     newsRequest->Post(NewsHost() + NewsBoard::kPostScript, NewsBoard::PostBody(to, senderId, senderName, subject, body));
@@ -376,13 +385,14 @@
 }
 
 // Besides answering, this clears newsPosting once the request has left its active states, so the
-// next fetch may go out.
+// next fetch or post may go out.
 bool KLVEntityLobbyScene::NewsPostUnderWay()
 {
     if (!newsPosting)
         return false;
-    // The fetch that brings the post back shares its request: issued
-    // while the post still travels, it would cancel the post. A post the
+    // The fetch that brings the post back and any further post share its
+    // request: issued while the post still travels, either would cancel
+    // it. A post the
     // board never answers fails at the request's own time limit.
     const int32_t state = newsRequest ? newsRequest->GetState() : ZQHttpRequest::StateIdle;
     // The comparison relies on the states from StateStarting to StateBody being numbered in a row.
